A project whose file name is long but still valid can get an autosave path whose file name exceeds the 255 bytes that common file systems allow, so the autosave cannot be created and the work is unprotected. The path suggested for recovered work has the same problem. Both paths should stay usable for such projects, with room for the endings added to them later. The project name inside them may be shortened, also for names slightly below the limit. Different projects must still get different autosave files, and ordinary names must keep today's paths.

uniqueAutosavePath puts the complete base name of the project between kPrefix and the path tag and never looks at the length of the result. The fixed parts are "qvAutosave-", a dot, eight hex digits and ".tmp", which together take 24 bytes. Common file systems allow 255 per file name, counted in bytes or in UTF-16 units. A base name above 231 bytes therefore gives an autosave name that cannot exist on a file system that counts bytes, although the project file itself can be perfectly valid.

Take a project whose base name is 240 times the letter "a". With ".qvproj" its own file name has 247 bytes and is fine. The present code returns an autosave name of 11 + 240 + 1 + 8 + 4 = 264 bytes. Any attempt to create that file fails, and the user loses the protection that autosaving is meant to give. Letters outside ASCII reach the limit sooner: 120 Cyrillic letters are 240 bytes in UTF-8 and give the same 264.

recoveryProjectPath has the same weakness. It builds "qvRecovered-" plus the name plus ".qvproj", which is 19 bytes around the name, so the 240-letter name gives 259 bytes. The existence test does not help here, because a name that is too long cannot exist on disk. The function therefore returns the first path as if it were free, and saving the recovered work there fails.

The limit of 255 is also not quite the number to aim for, because the names grow afterwards. The main window asks alternateAutosavePath for other names such as "~2", and its tests work with ".lock" and ".unreadable" appended to autosave paths. In recoveryProjectPath a counter or a time stamp is inserted before the extension. I keep 16 bytes free in both builders. That covers "~99.unreadable", which is 14 bytes, and it is exactly the length of "-" followed by a "yyyyMMdd-hhmmss" stamp.

Only the project name can give way. The prefix and suffix are what the folder is searched by, and the tag is what keeps projects apart. Since pathTag hashes the full cleaned path and not the shortened name, two long names that differ only in their last letters still get different tags and so different autosave files. Replacing a long name by a hash alone would be shorter, but autosaveProjectName would then have no readable name to give back when work is recovered.

I put the shortening into one helper, shortenedName, which takes the name and the number of bytes that the caller's fixed parts occupy. Each builder computes that number from the constants it uses, so the sum follows if a constant changes. For autosaves the room is 255 - 16 - 24 = 215 bytes. For recovered projects it is 255 - 16 - 19 = 220 bytes. To count the project extension in the same way I give it a constant, kProjectSuffix, and use it in the three places that now spell out ".qvproj".

The helper measures UTF-8, which is what pathTag already uses for its key. A character never takes fewer bytes in UTF-8 than it takes UTF-16 units, so a name that fits by this measure also fits where the limit counts units. Cutting with a plain left() on the QString would count units and let the Cyrillic example through. Cutting the encoded byte array would risk ending in the middle of a character. The helper therefore walks the string, adds up the bytes, and stops before the first character that no longer fits.

Surrogate pairs need care in that walk. A character outside the basic plane occupies two QChars, and half of it is not a valid character. The helper takes both halves as one step. For 214 letters "a" followed by one emoji, the total is 218 bytes, so with 215 bytes of room the result is the 214 letters and no stray half. A combining mark can still be separated from its base letter, which only affects how the shortened name looks.

With the new code the 240-letter project gets 215 letters in its autosave name, which is then 239 bytes long. Its "~2" alternate has 241 bytes, and 252 with ".unreadable" behind it. The Cyrillic name keeps 107 letters, or 214 bytes, and its autosave name has 238 bytes. If the 240-letter name reaches recoveryProjectPath, the first suggestion has 239 bytes, the one with "-01" has 242, and the time stamp form has 255.

There is a narrow band where today's names still fit but change. Autosave base names of 216 to 231 bytes are now shortened, and so are recovered names of 221 to 236 bytes. I accept this because many of these names leave too little room for the later endings. An autosave already on disk under such a longer name still has the same prefix and suffix, so the search by pattern should find it as before. A name within 215 bytes passes through unchanged in both functions.

autosaveProjectName needs no new logic. A shortened name is still followed by the dot and the tag, so the tag match strips it as before and returns the shortened name. The lost end cannot be rebuilt from the tag, and I note that in the comment there. Files written before the tag existed carry the bare name, which can be up to 240 bytes long, so recoveryProjectPath has to shorten for itself and cannot rely on the autosave builder having done it. Two long projects may come back under one shortened name, but the existing counter in recoveryProjectPath already keeps their recovered files apart.

Tests should check that a 240-letter project gives an autosave file name of at most 239 UTF-8 bytes, and that two such projects differing in the last letter get different paths. They should run the same check with Cyrillic letters and with an emoji across the boundary. For recovery, a 240-letter name should give a path that can really be created, and the next call should then offer "-01". A name of exactly 215 bytes should come back whole from autosaveProjectName, which pins the boundary.

@@ -2,7 +2,9 @@
  * Builds autosave paths and takes them apart again, and picks a free path for recovered work. The
  * path builders and the folder listing start from autosaveDir, and an empty folder is passed on as
  * an empty result. Builder, listing and parser rely on the constants below, so changing one also
- * affects files already on disk.
+ * affects files already on disk. A project name that would make a file name too long for the file
+ * system is shortened in the builders; the path tag still comes from the full path and keeps such
+ * projects apart.
  */
 #include "files/autosave_names.h"
 
@@ -18,7 +20,14 @@
 const QString kPrefix = QStringLiteral("qvAutosave");
 const QString kSuffix = QStringLiteral(".tmp");
 const QString kRecovered = QStringLiteral("qvRecovered");
+const QString kProjectSuffix = QStringLiteral(".qvproj");
 constexpr int kTagLength = 8;
+// Common file systems allow 255 per file name, counted in bytes or in UTF-16 units.
+constexpr int kMaxFileNameBytes = 255;
+// Kept free in every name that carries a project name, for what is added to it later: "~2" and
+// endings like ".lock" or ".unreadable" for an autosave, a counter or "-yyyyMMdd-hhmmss" for a
+// recovered project.
+constexpr int kNameReserve = 16;
 
 // Eight hex digits of the project's absolute, cleaned path. Windows paths
 // compare without case, so there they are folded first.
@@ -32,6 +41,27 @@
 #endif
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex().left(kTagLength));
+}
+
+// The longest beginning of name that fits into a file name next to fixedBytes bytes of other text
+// and the reserve. A name that fits comes back unchanged. The measure is UTF-8, which never takes
+// fewer bytes than the name has UTF-16 units, so the result fits under either way of counting.
+QString shortenedName(const QString& name, int fixedBytes)
+{
+    const int room = kMaxFileNameBytes - kNameReserve - fixedBytes;
+    int bytes = 0;
+    int end = 0;
+    while (end < name.size()) {
+        // Both halves of a surrogate pair are taken in one step, so the cut never splits a
+        // character.
+        const bool isPair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += int(name.mid(end, units).toUtf8().size());
+        if (bytes > room) return name.left(end);
+        end += units;
+    }
+    return name;
 }
 
 } // namespace
@@ -63,9 +93,12 @@
     if (dir.isEmpty()) return {};
     const QString base = QFileInfo(projectPath).completeBaseName();
     if (base.isEmpty()) return QStringLiteral("%1/%2%3").arg(dir, kPrefix, kSuffix);
-    // The arguments go in together in one pass, so a project name that contains "%1" is kept as it
-    // is.
-    return QStringLiteral("%1/%2-%3.%4%5").arg(dir, kPrefix, base, pathTag(projectPath), kSuffix);
+    // Everything but the name: the prefix with its "-", the "." with the tag, and the suffix.
+    const int fixedBytes = int(kPrefix.size()) + 1 + 1 + kTagLength + int(kSuffix.size());
+    const QString name = shortenedName(base, fixedBytes);
+    // The arguments go in together in one pass, so a "%1" in the project name is not replaced. The
+    // tag is taken from the full path, so long names that begin alike still get different files.
+    return QStringLiteral("%1/%2-%3.%4%5").arg(dir, kPrefix, name, pathTag(projectPath), kSuffix);
 }
 
 QString alternateAutosavePath(const QString& autosavePath, int n)
@@ -88,7 +121,8 @@
     // empty name.
     if (!base.startsWith(kPrefix) || base.size() < kPrefix.size() + 2) return {};
     QString name = base.mid(kPrefix.size() + 1);
-    // Files written before the path tag existed carry the bare name.
+    // Files written before the path tag existed carry the bare name. A name that was shortened to
+    // fit is returned as the file carries it, since the tag cannot give back the missing end.
     static const QRegularExpression tag(QStringLiteral("\\.[0-9a-f]{%1}$").arg(kTagLength));
     const QRegularExpressionMatch m = tag.match(name);
     // A match at position 0 would leave nothing, so such a name is kept whole.
@@ -103,15 +137,21 @@
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (dir.isEmpty()) dir = QDir::homePath();
     }
-    const QString base = projectName.isEmpty() ? kRecovered : QStringLiteral("%1-%2").arg(kRecovered, projectName);
-    const QString first = QStringLiteral("%1/%2.qvproj").arg(dir, base);
+    // The name can come from an old autosave that was not shortened, or whose room was larger, so
+    // it is fitted here as well. Without this a path that is too long would count as free, because
+    // no such file can exist.
+    const int fixedBytes = int(kRecovered.size()) + 1 + int(kProjectSuffix.size());
+    const QString name = shortenedName(projectName, fixedBytes);
+    const QString base = name.isEmpty() ? kRecovered : QStringLiteral("%1-%2").arg(kRecovered, name);
+    const QString first = QStringLiteral("%1/%2%3").arg(dir, base, kProjectSuffix);
     if (!QFileInfo::exists(first)) return first;
     for (int i = 1; i <= 99; ++i) {
         // Padded to two digits: 7 becomes "07".
         const QString counter = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QString candidate = QStringLiteral("%1/%2-%3.qvproj").arg(dir, base, counter);
+        const QString candidate = QStringLiteral("%1/%2-%3%4").arg(dir, base, counter, kProjectSuffix);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
-    return QStringLiteral("%1/%2-%3.qvproj")
-        .arg(dir, base, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    // With its "-" the time stamp takes 16 bytes, which is the whole reserve.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return QStringLiteral("%1/%2-%3%4").arg(dir, base, stamp, kProjectSuffix);
 }
